Menus whose items are made or destroyed while the program runs do not hold together. An element of a menu control array always goes to the end of its submenu or of the menu bar, even when other items have been made since the array's earlier elements. It should stand with those elements, in index order. When the last item of a menu is destroyed, the menu still opens an empty popup. It should become an ordinary item that can be chosen, and open again once it gets a new item. Making an item under a menu that has no action must also be safe.

The constructor decides where a menu item appears, and it has only one answer: the end. Under another menu it calls `addAction` on the parent's `submenu_`, and for a top-level menu it calls `addAction` on the form's menu bar. The order on the screen is therefore the order of construction. That is right for single items, which a window declares in the order it wants them.

It is wrong for control arrays. Each element is a separate `Menu` with the same name and its own index, and elements can be made at any time. Suppose a menu gets Recent with index 0, then Exit, then Recent with index 1. Today the user reads Recent 0, Exit, Recent 1. The array is split by an item that has nothing to do with it, and each later element lands further down, after Exit.

Index order suffers in the same way. If element 2 is made before element 0, the submenu shows 2 and then 0. If an element in the middle is destroyed and made again, it comes back at the bottom. The constructor receives the index and passes it on to `Control`, but nothing uses it for placement.

The rule I want looks at the elements of the same array that already hang under the same parent. If one has a higher index, the new item goes directly in front of the lowest such element. Otherwise it goes directly behind the element with the highest lower index. If there is neither, it goes at the end, as every item does now. Items that are not array elements never enter the search, so they keep going to the end.

Qt offers exactly the operation this needs: `QWidget::insertAction` takes the action to stand in front of, and a null pointer there means the end. So the placement reduces to finding one `QAction*`, which suits a small local function, `ActionBehindNew`. It serves the submenu and the menu bar alike, because `QMenu` and `QMenuBar` are both widgets with an action list. The siblings come from `items_` in the first case and from the form's `TopMenus()` in the second.

In the first example, making Recent 1 finds no higher element and finds Recent 0 as the lower one. The holder's actions are Recent 0 and Exit, Recent 0 is at position 0, and the action at position 1 is Exit. The new item is inserted in front of Exit, so the user reads Recent 0, Recent 1, Exit. In the second example, making element 0 finds element 2 as the higher one and goes in front of it, which gives 0 and then 2.

I take the following action from the holder's own action list rather than from the order of `items_` or `TopMenus()`. `TopMenus()` is in control order, meaning creation order, and that stops matching the bar as soon as an element is inserted in the middle. For the same reason I leave `items_` appended to as it is now: whatever reads it still gets the order of making. The search compares indexes and not positions, so the order of the siblings does not affect it.

Some details of the search matter. The form may already know the new menu when `TopMenus()` is called, but the item cannot match itself, because its index is neither below nor above its own. Names are compared without regard to case, as `FindControl` does. If the lower neighbour's action is not found in the holder, I return null, so the item goes to the end; adding one to a failed search would put it at the very front.

A window that makes the elements of an array one after another, in ascending order, sees no change. Each new element finds its predecessor as the last action, there is nothing behind it, and the null pointer sends the item to the end. That is probably how most windows build their arrays, so only the orders that are broken today should move. A window that deliberately puts another item between two elements of one array would look different, but that is the situation I mean to correct.

The other half of the problem is in the destructor. It takes the item out of the parent's `items_`, but the parent's action keeps the submenu that `EnsureSubmenu` attached. Qt does not emit `triggered` when the user clicks an action that has a menu; it opens the menu. So a menu whose items have all gone opens an empty popup, and its `Click` can no longer be reached by choosing it.

I detach the submenu from the parent's action when `items_` becomes empty, and I do not delete the `QMenu`. The last item may be destroyed from its own `Click`, while Qt is still inside that popup's event handling, and deleting the popup there would be dangerous. Deferring the deletion would leave objects waiting for an event loop when a window is torn down. Keeping the object costs little, and the parent's own destructor already deletes it.

`EnsureSubmenu` has to follow. Today it returns at once when `submenu_` exists, so a new item would go into a submenu that no longer belongs to any action. I separate the two steps: the `QMenu` is made only if there is none, and it is attached whenever the action does not already carry it. `SubMenu()` may now return a detached, empty menu, so I state that beside the accessor.

The constructor also has a gap in the code I am reworking. `EnsureSubmenu` makes nothing when the parent has no action, yet the constructor goes on to call `addAction` through `submenu_`, which is then null. With one `holder` pointer for both branches, an action is made only when there is something to hold it. The child then has no action and its setters just store values, which is what the comment there already promises for a menu without a form.

The tests should pin down the action order after making elements late, out of index order and again after destruction, both in a submenu and on the menu bar. They should also cover a parent whose last item is destroyed: its `Action()->menu()` is null, triggering it runs `Click`, and a new item attaches the submenu again. A child made under a menu without an action should construct, take its setters and be destroyed without a crash. Last, one case with consecutive ascending elements followed by a single item should confirm that the ordinary order stays as it is.

@@ -1,4 +1,6 @@
-// Menu items: menu bar entries, submenus, separators and check marks.
+// Menu items: menu bar entries, submenus, separators and check marks. Items may be made and
+// destroyed while the window is in use: the elements of a control array stay together in index
+// order, and a menu opens a submenu only while it has items.
 #include "platform/Controls.h"
 
 #include "platform/ControlSupport.h"
@@ -7,6 +9,7 @@
 #include "platform/TestHarness.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,27 +21,61 @@
 using detail::Fire;
 using namespace internal;
 
+namespace {
+
+// The action of `holder` (a submenu or the menu bar) that the new `item` goes in front of, or
+// nullptr for the end. An element of a control array goes beside the elements of its array among
+// `siblings`, in index order; any other item, and the first element of an array, goes to the end.
+QAction* ActionBehindNew(const Menu& item, const auto& siblings, const QWidget* holder)
+{
+    if (holder == nullptr || !item.IsArrayElement())
+        return nullptr;
+    const Menu* lower = nullptr;   // the element with the highest index below the item's
+    const Menu* higher = nullptr;  // the element with the lowest index above the item's
+    for (const Menu* m : siblings) {
+        if (!m->IsArrayElement() || m->Name().compare(item.Name(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (m->Index() < item.Index() && (lower == nullptr || m->Index() > lower->Index()))
+            lower = m;
+        if (m->Index() > item.Index() && (higher == nullptr || m->Index() < higher->Index()))
+            higher = m;
+    }
+    if (higher != nullptr)
+        return higher->Action();
+    if (lower == nullptr)
+        return nullptr;
+    // The holder's own list gives the order on the screen; the siblings may be in another one.
+    const QList<QAction*> shown = holder->actions();
+    const auto at = shown.indexOf(lower->Action());
+    return at < 0 ? nullptr : shown.value(at + 1, nullptr);
+}
+
+} // namespace
+
 Menu::Menu(Parent parent, QString name, QString caption, int index)
     : Control(parent, ControlKind::Menu, std::move(name), index), caption_(std::move(caption))
 {
     // A menu under another menu becomes an item of that menu's submenu, which is made on demand. A
-    // top-level menu goes on the form's menu bar. With neither, no action exists, and the setters
-    // only store their values.
+    // top-level menu goes on the form's menu bar. With neither, or under a menu that has no action
+    // itself, no action exists, and the setters only store their values.
     Menu* parentMenu = ParentMenu();
-    QWidget* owner = nullptr;
+    QWidget* holder = nullptr;
+    QAction* behind = nullptr;
     if (parentMenu != nullptr) {
         parentMenu->EnsureSubmenu();
-        // The parent lists its child here; the destructor takes it out again.
+        holder = parentMenu->submenu_.data();
+        behind = ActionBehindNew(*this, parentMenu->items_, holder);
+        // The parent lists its child here, in the order of making and not of showing; the
+        // destructor takes it out again.
         parentMenu->items_.push_back(this);
-        owner = parentMenu->submenu_;
-        action_ = new QAction(owner);
-        parentMenu->submenu_->addAction(action_);
     } else if (form_ != nullptr) {
-        QMenuBar* bar = form_->MenuBar();
-        action_ = new QAction(bar);
-        bar->addAction(action_);
+        holder = form_->MenuBar();
+        behind = ActionBehindNew(*this, form_->TopMenus(), holder);
     }
-    if (action_) {
+    if (holder != nullptr) {
+        action_ = new QAction(holder);
+        // With nothing behind it, the item goes to the end.
+        holder->insertAction(behind, action_.data());
         // Choosing the item fires Click only through UserChoose, which checks that the item and
         // its containers are enabled.
         QObject::connect(action_, &QAction::triggered, action_, [this] {
@@ -57,6 +94,10 @@
     if (Menu* p = ParentMenu()) {
         auto& v = p->items_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        // With its last item gone the parent has nothing to open and is an item to choose again.
+        // Its empty submenu is only detached: this may run from a click in that very popup.
+        if (v.empty() && p->action_)
+            p->action_->setMenu(nullptr);
     }
     // The submenu is made without a Qt parent, so it is deleted here explicitly.
     delete submenu_.data();
@@ -64,6 +105,8 @@
 }
 
 QAction* Menu::Action() const { return action_.data(); }
+// Once made, the submenu is kept as long as the menu, but the action carries it only while the
+// menu has items.
 QMenu* Menu::SubMenu() const { return submenu_.data(); }
 
 Menu* Menu::ParentMenu() const
@@ -75,10 +118,13 @@
 void Menu::EnsureSubmenu()
 {
     // The submenu is made only once, and never for a menu that has no action.
-    if (submenu_ || !action_)
+    if (!action_)
         return;
-    submenu_ = new QMenu(caption_);
-    action_->setMenu(submenu_.data());
+    if (!submenu_)
+        submenu_ = new QMenu(caption_);
+    // The destructor of the last item detaches the submenu; the next item attaches it again.
+    if (action_->menu() != submenu_.data())
+        action_->setMenu(submenu_.data());
 }
 
 void Menu::ApplyAction()
